When one of the reader fuzz target's own checks fails, the run dies on a bare trap. Nothing says whether the record lost its shape, the store would refuse the written card, or a second no-op edit wrote different bytes. Whoever picks up the saved input has to step through the target to find out.

Make each failed check say on stderr what it found before it traps: the broken shape rule with the key concerned, the store's refusal reason, or where the two written texts differ. The checks must stay as strict as they are and still end in a trap.

The target has three checks of its own, and each one ends in a bare `__builtin_trap()`. The first runs `wellShaped` on the record after each of the two readings. The second asks `orva_store::cardTextRefusal` about the text written by a no-op edit. The third compares the output of a second no-op edit with the first. A trap stops the process and lets the fuzzer keep the input, but it carries no explanation.

The information exists at the moment of failure and is thrown away. `wellShaped` collapses about a dozen conditions into one `bool`, and `entriesHaveData` does the same for the entries of four different keys. `cardTextRefusal` returns the reason for a refusal as a string, yet the present line only asks whether that string is empty. The comparison of `handler.setCardContent(again)` with `written` holds both texts and reports neither.

I turn the two predicates into functions that return the fault as a `std::string`, with "" meaning that nothing is wrong. That is the convention `cardTextRefusal` already follows, so the three checks read alike. The alternative is to keep the `bool` functions and print inside them, but then a predicate has a side effect, and the caller could not add which reading failed. Giving every condition its own trap would only help someone with a symbolised stack, and the conditions inside the loops would still not name the key or the entry.

A small `fail` function prints the check and the fault to stderr and then traps. I keep `__builtin_trap()` rather than `abort()`, so the way the process dies does not change for whatever drives the target. Since stderr is unbuffered by default, the message is out before the trap without an explicit flush.

For the shape check, take a record whose `tel` is an array of two entries, where the second has an empty `data`. At present `entriesHaveData` returns false, `wellShaped` returns false and the process traps without a word. With the new lines, `entriesFault` returns "tel[1] has no data", and stderr shows "fuzz_reader: first reading: tel[1] has no data" if it happens in round 0. The distinction between first and second reading matters, because the loop exists to let labels left by the first card meet the second. A fault that appears only in the second reading points at that leftover state.

One condition needs more than a message. For a non-empty `other`, the present code calls `other.compare(other.size() - 2, 2, "\r\n")`. If `other` were the single byte "X", `other.size() - 2` would wrap around to a huge position and `compare` would throw `std::out_of_range`. The run would still die, but through an uncaught exception that blames the target rather than the record. I test for a size below 2 first, so this case gives "other does not end in CR LF" like any other unterminated text. The set of accepted records does not change.

For the comparison of the two written texts, printing both in full would bury the difference. `firstDifference` finds the first byte at which they part and quotes the line around it from each text. Everything before that byte is equal, so one line start serves both. Suppose the first text begins with "BEGIN:VCARD", CR LF and `NOTE:a\,b`, and the second writes `NOTE:a\\\,b` on that line. Now the target just traps; afterwards it reports byte 20, counted from 0, and shows both NOTE lines, which makes a double escape obvious. If one text is a prefix of the other, the position equals the shorter length, which is still a valid start for `substr`, so the quoted part is simply shorter or empty.

The order of the shape conditions stays as it is: objects, then arrays, then strings, then entries, then `other`. Only the first fault is reported, which is enough for a target that stops there anyway. `tel` and `mail` keep their separate array test, because the entry check accepts null for optional keys such as `adr` and `url`. The `END` test on `other` now also gives the byte at which the offending line starts.

Cost matters in a fuzz loop, so the messages are assembled only on the failing paths. A passing input pays for a few empty or very short strings, which common standard libraries keep without allocating. `firstDifference` runs only after the texts have compared unequal. The second no-op edit is still written exactly once, now into a named variable so that it can be both compared and quoted.

No input that passes today should fail, so replaying an existing corpus, if there is one, should print nothing from `fail`. To see the messages themselves, it is enough to break one rule on purpose in a local build, for example by emptying a `data` member before the shape check. The output should then name the key and the index, and the process should still end in the trap. A one-byte `other` deserves the same try, because that case changes from an exception to a named fault.

@@ -2,12 +2,14 @@
 // input, as list_cards runs them, each on its own NUL-terminated copy. Beyond
 // not crashing, the record must keep the shape every page relies on, and
 // writing it back unchanged, as edit_card does, must give a text the store
-// takes whenever the store took the input.
+// takes whenever the store took the input. A failed check says on stderr what
+// it found, then traps.
 #include <json/value.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,36 +19,66 @@
 
 namespace {
 
-bool entriesHaveData(const Json::Value& entries) {
-  if (entries.isNull()) return true;
-  if (!entries.isArray()) return false;
-  for (const Json::Value& entry : entries) {
-    if (!entry.isMember("data") || entry["data"].asString().empty()) return false;
+// What is wrong with the entries under key, "" when nothing is.
+std::string entriesFault(const std::string& key, const Json::Value& entries) {
+  if (entries.isNull()) return "";
+  if (!entries.isArray()) return key + " is not an array";
+  for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+    const Json::Value& entry = entries[i];
+    if (!entry.isMember("data") || entry["data"].asString().empty()) {
+      return key + "[" + std::to_string(i) + "] has no data";
+    }
     if (entry.isMember("type") && (!entry["type"].isArray() || entry["type"].empty())) {
-      return false;
+      return key + "[" + std::to_string(i) + "] has a type that is not a filled array";
     }
   }
-  return true;
+  return "";
 }
 
-bool wellShaped(const Json::Value& record) {
-  if (!record["name"].isObject() || !record["company"].isObject()) return false;
-  if (!record["tel"].isArray() || !record["mail"].isArray()) return false;
-  if (!record["note"].isString() || !record["other"].isString()) return false;
+// The first rule of the record's shape that is broken, "" when all hold.
+std::string shapeFault(const Json::Value& record) {
+  for (const char* key : {"name", "company"}) {
+    if (!record[key].isObject()) return std::string(key) + " is not an object";
+  }
+  for (const char* key : {"tel", "mail"}) {
+    if (!record[key].isArray()) return std::string(key) + " is not an array";
+  }
+  for (const char* key : {"note", "other"}) {
+    if (!record[key].isString()) return std::string(key) + " is not a string";
+  }
   for (const char* key : {"tel", "mail", "adr", "url"}) {
-    if (!entriesHaveData(record[key])) return false;
+    const std::string fault = entriesFault(key, record[key]);
+    if (!fault.empty()) return fault;
   }
   // "other" is whole lines, each ended by CR LF, and never an END line.
   const std::string other = record["other"].asString();
-  if (!other.empty() && other.compare(other.size() - 2, 2, "\r\n") != 0) return false;
+  if (!other.empty() && (other.size() < 2 || other.compare(other.size() - 2, 2, "\r\n") != 0)) {
+    return "other does not end in CR LF";
+  }
   for (std::size_t start = 0; start < other.size();) {
     const std::size_t end = other.find("\r\n", start);
     if (orva_vcard::nameIs(orva_vcard::propertyName(other.substr(start, end - start)), "END")) {
-      return false;
+      return "other has an END line at byte " + std::to_string(start);
     }
     start = end + 2;
   }
-  return true;
+  return "";
+}
+
+// The first byte at which two texts part, with the line it is on in each.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // The texts are equal up to there, so the line starts at the same byte in both.
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  return "byte " + std::to_string(at) + ": \"" +
+         before.substr(start, before.find("\r\n", start) - start) + "\" became \"" +
+         after.substr(start, after.find("\r\n", start) - start) + "\"";
+}
+
+[[noreturn]] void fail(const char* check, const std::string& fault) {
+  std::fprintf(stderr, "fuzz_reader: %s: %s\n", check, fault.c_str());
+  __builtin_trap();
 }
 
 char* copyOf(const uint8_t* data, size_t size, std::vector<char>& buffer) {
@@ -67,7 +99,8 @@
   for (int round = 0; round < 2; ++round) {
     handler.ParseCardLabel(copyOf(data, size, buffer));
     handler.ParseCardText(copyOf(data, size, buffer), record);
-    if (!wellShaped(record)) __builtin_trap();
+    const std::string fault = shapeFault(record);
+    if (!fault.empty()) fail(round == 0 ? "first reading" : "second reading", fault);
   }
   const std::string key(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4));
   handler.isMatch(record, key);
@@ -77,7 +110,8 @@
   if (input.find('\0') == std::string::npos && orva_store::cardTextRefusal(input).empty()) {
     record["id"] = "";
     const std::string written = handler.setCardContent(record);
-    if (!orva_store::cardTextRefusal(written).empty()) __builtin_trap();
+    const std::string refusal = orva_store::cardTextRefusal(written);
+    if (!refusal.empty()) fail("no-op edit refused by the store", refusal);
     // A second no-op edit writes the same bytes: nothing rotates or is
     // escaped twice.
     Json::Value again;
@@ -88,7 +122,8 @@
     copy.push_back('\0');
     handler.ParseCardText(copy.data(), again);
     again["id"] = "";
-    if (handler.setCardContent(again) != written) __builtin_trap();
+    const std::string rewritten = handler.setCardContent(again);
+    if (rewritten != written) fail("second no-op edit differs", firstDifference(written, rewritten));
   }
   return 0;
 }
